The camera follow test in the city scene can pass without the camera following anything. It would still succeed if the focus stood still, it looks at the camera only after long stretches of frames, and after the shake it never compares the distance with a fixed value.

The tap test does not show that the card was closed before the tap, and input left by an earlier test can reach the scene while it loads.

Make these tests fail in such cases, and keep the existing checks at least as strict as they are.

The follow test attaches a `FocusMover`, runs 30 frames and then compares the camera with `Expected()`. `Expected()` is computed from the focus as it is at that moment. It therefore says where the camera belongs relative to the focus, but not whether the focus has gone anywhere. The name of the test promises a moving focus, yet no present line checks the movement.

A focus that stays put shows the problem. Suppose `FocusMover::Update` stops running, so the displacement over the 30 frames is (0, 0, 0). The camera sits at its offset from the unmoved focus, the distance to `Expected()` is about 0, the distance to the focus is 15, and both checks pass. The comment about a camera lagging one frame behind then protects nothing, because a lag only shows while the focus moves.

The second weakness is when the checks run. The camera is examined after frame 30, once after the zoom, and once after the shake. A camera that trails the focus for the first ten frames and then catches up would pass, although a player would see it swim. Checking after every frame costs little and makes the test match its name.

The third weakness is the distance after the shake. `Expected()` takes `d` from `CameraCtrl::m_cameraDis`, so it moves along with any change to that value. If a shake left `m_cameraDis` at 9 instead of 8, both the camera and `Expected()` would use 9, and the last position check would still pass. With a literal 8, the measured distance differs by 1 against a tolerance of 1e-3, and the test fails. The height check after the zoom already uses a literal for the same reason, but nothing comparable follows the shake.

I put the position check and the literal distance into one helper, `ExpectCameraAt`, so the places that check the camera cannot drift apart. A second helper, `FollowFrames`, steps one frame at a time, calls the first helper after each, and finally compares the displacement of the focus with the mover's velocity multiplied by the elapsed time. For 30 frames at (2, 0, 1) units per second the path is (1, 0, 0.5), about 1.118 long. A focus that stands still misses it by that whole length and fails.

The tolerance for the path needs some thought. One frame moves the focus by about 0.037, so 0.02 is small enough to catch a single missed update and far larger than the rounding from summing thirty small float steps. I compare the displacement vector and not only its length, because a focus that travels the right distance in the wrong direction is also wrong.

An alternative is to record a path or an update counter inside `FocusMover`. I prefer to measure the focus itself, since a counter would only show that `Update` ran, while another behaviour could still put the focus back afterwards. The transform is what the camera reads, so it is the honest thing to measure. I also considered replacing `Expected()` with literal offsets, but it carries the rotation of the focus, and combining it with a literal distance keeps that part of the check.

The jump to the starting point is a separate matter from following. I let two frames pass after it before the strict per-frame checks begin, which is also what the tap test allows after it moves the focus. The start position is taken inside `FollowFrames`, so those two frames do not count towards the measured path, and it does not matter whether the new component receives its first `Update` in the very next frame. The zoom keeps its demand that a single frame is enough, and the literal height check stays as it is.

After the shake, the three extra frames and the exact comparison of the viewport stay. I then check the camera at distance 8, follow for ten more frames, and compare the viewport once more, so a jitter that starts again is caught too. I do not check the camera position while the shake is running, because these lines only establish that the viewport jitters, and whether the position may move as well would have to be checked in the camera code.

In the tap test, `UI_AttributeUI::m_npc` is emptied just before the frame that handles the tap. That rules out an old value, but it also erases the evidence if a card opens by itself as soon as the camera stands on the NPC. Emptying it before the two camera frames and asserting that it is still null afterwards shows that the card is closed when the tap is sent. The final comparison with `target` is unchanged, and it now has a known state before it. Nothing between the assertion and the tap frame steps the loop, so an old NPC still cannot satisfy it.

`SetUp` also lets input in from outside. `Input::Install` adds the hook that applies queued events, while `Input::Reset` is the call that forgets held state and queued events. The present lines call only `Install`, so an event that an earlier test queued and never stepped would probably be applied in the first frame of this fixture. Calling `Reset` first closes that. I place it in `SetUp` and not only at the end of a test, because the leftover may come from some other suite in the same binary.

What the tests should pin down is therefore a focus that covers its path, a camera in the right place after each followed frame, a distance of 15 and then 8 that does not depend on the camera's own variable, a viewport that stays restored, and a card that is closed until the tap. None of this touches game code. The trace with the frame number in `FollowFrames` is there because a failure in one of thirty identical checks would otherwise not say when the camera went wrong.

@@ -58,6 +58,9 @@
 protected:
     void SetUp() override {
         engine::InstallWorldSystems();
+        // Install only adds the hook. Events queued or buttons held by an earlier test would
+        // otherwise be applied in the first frame below.
+        engine::Input::Reset();
         engine::Input::Install();
         engine::Random::Seed(11);
         GlobalCtrl::m_isInUI = GlobalCtrl::m_isOutOfUI = false;
@@ -100,6 +103,28 @@
         float d = CameraCtrl::m_cameraDis, t = CameraCtrl::GetVerticalAngle(d);
         return focus->transform().TransformPoint({0, d * std::cos(t), -d * std::sin(t)});
     }
+    // Checks the camera against the focus as it is now. Expected() reads m_cameraDis and would
+    // follow any change of it, so the distance is also compared with the caller's own number.
+    void ExpectCameraAt(float distance) const {
+        const Vector3 cam = CameraCtrl::m_transform->position();
+        EXPECT_LT(Vector3::Distance(cam, Expected()), 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(cam, focus->transform().position()), distance, 1e-3f);
+    }
+    // Steps n frames while the mover carries the focus and checks the camera after each of them,
+    // so a lag that has died out by the last frame still shows. The focus moves about 0.037 per
+    // frame, so a camera lagging one frame behind would miss the tolerance.
+    void FollowFrames(const FocusMover& mover, int n, float distance) const {
+        const Vector3 start = focus->transform().position();
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("followed frame " + std::to_string(i + 1));
+            Frames(1);
+            ExpectCameraAt(distance);
+        }
+        // A focus that stands still would satisfy every check above, so its path is checked too.
+        // The tolerance is smaller than the step of one frame: a single missed update fails.
+        const Vector3 path = mover.velocity * (n / 60.0f);
+        EXPECT_LT(Vector3::Distance(focus->transform().position() - start, path), 0.02f);
+    }
 
     Object* focus = nullptr;
 };
@@ -108,21 +133,20 @@
     focus->transform().SetPosition(GlobalCtrl::GetNavMeshPoint({0, 0, 0}, 50));
     // A yaw other than 0 makes the check fail if the camera ignores the rotation of the focus.
     focus->transform().SetEulerAngles({0, 30, 0});
-    focus->AddComponent<FocusMover>();
-    Frames(30);
-    engine::Transform* cam = CameraCtrl::m_transform;
-    // The focus moves about 0.037 per frame, so a camera lagging one frame behind would miss this
-    // tolerance.
-    EXPECT_LT(Vector3::Distance(cam->position(), Expected()), 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(cam->position(), focus->transform().position()), 15, 1e-3f);
-
-    // Zoom in: lower and closer.
+    const FocusMover* mover = focus->AddComponent<FocusMover>();
+    // The jump to the starting point is not part of the following: the camera gets two frames to
+    // settle before each frame counts.
+    Frames(2);
+    FollowFrames(*mover, 30, 15);
+
+    // Zoom in: lower and closer, and there after a single frame.
     CameraCtrl::AddCameraDis(-7);
     Frames(1);
-    EXPECT_LT(Vector3::Distance(cam->position(), Expected()), 1e-3f);
+    ExpectCameraAt(8);
     // The angle is a literal here, about 4.85 in height, because Expected() takes it from
     // GetVerticalAngle and would follow any change made there.
-    EXPECT_NEAR(cam->localPosition().y, 8 * std::cos(0.92f), 1e-3f);
+    EXPECT_NEAR(CameraCtrl::m_transform->localPosition().y, 8 * std::cos(0.92f), 1e-3f);
+    FollowFrames(*mover, 10, 8);
 
     // A strong shake: the picture jitters, then the viewport comes back.
     const engine::Rect before = CameraCtrl::m_camera->rect;
@@ -138,7 +162,11 @@
     Frames(3);
     // Compared exactly: the saved viewport has to be restored, not merely approached.
     EXPECT_EQ(CameraCtrl::m_camera->rect, before);
-    EXPECT_LT(Vector3::Distance(cam->position(), Expected()), 1e-3f);
+    // The shake must leave the zoom alone and the camera still following.
+    ExpectCameraAt(8);
+    FollowFrames(*mover, 10, 8);
+    // Once over, the shake doesn't start again.
+    EXPECT_EQ(CameraCtrl::m_camera->rect, before);
 }
 
 TEST_F(CitySceneTest, TapOpensTheCardOfAnNPCAtTodaysPoint) {
@@ -184,9 +212,13 @@
 
     // Focus on the NPC, then tap where its body shows on screen.
     focus->transform().SetPosition(targetPos);
+    // Emptied so that an NPC left from earlier can't pass the check at the end.
+    UI_AttributeUI::m_npc.reset();
     // Lets the camera catch up with the focus before the point is projected; a screen position
     // taken earlier would belong to the old view.
     Frames(2);
+    // Standing in front of the NPC opens nothing, so the card below comes from the tap.
+    ASSERT_EQ(UI_AttributeUI::m_npc, nullptr);
     Vector3 screen = CameraCtrl::m_camera->WorldToScreenPoint(targetPos + Vector3{0, 1, 0});
     // A point behind the camera has no usable screen position to tap.
     ASSERT_GT(screen.z, 0);
@@ -198,8 +230,6 @@
     engine::Input::Push(e);
     e.kind = engine::InputEvent::Kind::MouseUp;
     engine::Input::Push(e);
-    // Emptied so that an NPC left from earlier can't pass the check.
-    UI_AttributeUI::m_npc.reset();
     Frames(1);
     EXPECT_EQ(UI_AttributeUI::m_npc, target) << (UI_AttributeUI::m_npc ? UI_AttributeUI::m_npc->m_id : "nothing");
 }
